When the routing time step does not fit the time step of the unsaturated zone model, the start-up stops and states only the rule. The report should also give the closest routing time steps that would be accepted, so that users can correct the control file without working out divisors.

The check stops the start-up with `err::kRoutingTimeStep` when `routingTimeStep` is 0 or less, is longer than `soilTimeStep`, or leaves a remainder when it divides it. The report names both values and the rule, but not a value that would pass. For a routing step of 25 and a soil step of 60 it ends with "divide the time step of 60 minutes of the unsaturated zone model", and the user has to find the divisors. That is tedious for a long soil step such as 1440 minutes.

I want the same report to end with the next allowed step on either side of the one given. Listing all divisors would be simple too, but 1440 has 36 of them, and most are far from what the user meant. Silently replacing the bad value with a neighbour would change the time resolution of the run without the user's consent, so the condition, the error code and the stop stay as they are.

The search starts from the given step, clamped to the range 1 to the soil step, and walks down and up until each direction meets a divisor. Both walks must end, because 1 and the soil step itself always divide the soil step. For 25 and 60 the report now ends with "; next allowed [min]: 20 or 30". For 90 and 60 both walks stay at 60, so only 60 is given. A routing step of 0 likewise yields only 1. If the soil step itself is 0 or less, no routing step can pass, so the helper returns an empty text before any clamping or division, and the report reads as it does today.

A test should pin down the two-sided case, a routing step longer than the soil step, a routing step of 0, and the unchanged error code. The existing wording stays in front of the addition, so a check that looks for part of it still matches. A comparison with the complete entry would not, and I still have to check that there is none.

@@ -72,6 +72,22 @@
     if (end == begin || errno == ERANGE) return false;
     value = number;
     return true;
+}
+
+// The end of the report on a routing step that does not divide the soil
+// step: the next steps below and above it that do [min], one when both are
+// the same; nothing when no routing step fits the soil step.
+std::string NextAllowedRoutingSteps(int routingStep, int soilStep)
+{
+    if (soilStep <= 0) return {};
+    // 1 and the soil step itself always divide it: both searches end.
+    int below = std::clamp(routingStep, 1, soilStep);
+    int above = below;
+    while (soilStep % below != 0) --below;
+    while (soilStep % above != 0) ++above;
+    std::string text = "; next allowed [min]: " + std::to_string(below);
+    if (above != below) text += " or " + std::to_string(above);
+    return text;
 }
 
 ModelDate WithTimeOfDay(ModelDate date, const SubInterval& interval)
@@ -579,7 +595,7 @@
     if (routingTimeStep <= 0 || routingTimeStep > soilTimeStep || soilTimeStep % routingTimeStep != 0) {
         fatal(*log, err::kRoutingTimeStep, "the routing time step of ", routingTimeStep,
               " minutes must be above 0 and divide the time step of ", soilTimeStep,
-              " minutes of the unsaturated zone model");
+              " minutes of the unsaturated zone model", NextAllowedRoutingSteps(routingTimeStep, soilTimeStep));
     }
 
     teilmodellklasse* const modules[] = {radiationCorrection.get(), evapotranspiration.get(), snow.get(),
